WriteDmf copies a module's bulk data far more often than it needs to. Each chunk is assembled in a string of its own, copied into a second string to get its identifier and length, and copied again into the file. For a module with large samples, that means several copies of the sample data in memory at once, although the result is a single string. Please make the writer put chunk contents straight into the output file, so that sample bytes are copied once. The bytes written, the public functions, and the exceptions with their messages must stay exactly as they are.

WriteDmf builds the file in one string called out, but none of the chunks is written there directly. SequenceChunk, PatternChunk, SampleInfoChunk and SampleDataChunk each fill a local string s and pass it to DmfChunkBytes. That function starts a second string with the identifier, adds the 32-bit length and appends the whole content. Only then does WriteDmf append the result to out.

For the sample data this is expensive. The line s += smp.data makes the first copy, s += content in DmfChunkBytes makes the second, and out += SampleDataChunk(m) makes the third. While DmfChunkBytes runs, the sample bytes exist in the module, in the content string and in the chunk string at the same time. After it returns, the content string is gone, but out starts to hold the same bytes, so there are again three sets in memory.

Take a module with one sample of 1,000,000 stored bytes. Today its bytes are copied three times, so about 3,000,000 bytes move just to place one sample in the file, and growth of out can add to that. With the new code the sample is appended to out once. Both versions produce an SMPD chunk of 1,000,012 bytes: 4 for the identifier, 4 for the chunk length, 4 for the sample's own length and the data itself. The chunk length is 1,000,004 in both cases, stored as 44 42 0F 00.

The extra strings exist because the length stands before the content, while the content's size is known only once it has been built. I can solve that without a temporary string, because the length field always has four bytes. BeginChunk appends the identifier and a zero length and returns the offset where the content starts. The chunk function then appends its content to out, and EndChunk computes out.size() - start and puts the result into the four bytes before start.

I considered computing each chunk's size before writing it. For SEQU and SMPD that is easy, but SMPI depends on name lengths and on whether the version has a library name field, and PATT depends on how well each pattern packs. A separate size calculation would repeat the layout in a second place, and the two could drift apart. Measuring what was actually written cannot disagree with the content, so I prefer to fill in the length afterwards.

EndChunk must produce the same byte order as today. I let it call Put32 on a small string and replace the four reserved bytes with the result, so the low-byte-first rule stays in one helper. The replacement has the same size as what it replaces, so nothing after it shifts. The cast of the size to uint32_t is the one that DmfChunkBytes applies now, so the length value does not change either.

DmfChunkBytes is public, and the writer's tests expect it to throw std::invalid_argument for the identifier "LONGID". It keeps its signature and becomes a thin wrapper around PutChunk, which combines BeginChunk, the content and EndChunk. The check for four bytes moves into BeginChunk with its message unchanged. It runs before anything is appended, so a bad identifier fails as early as it does today.

A small call shows that the wrapper gives the same result. DmfChunkBytes("ABCD", "xyz") returns 41 42 43 44 03 00 00 00 78 79 7A under the present code. In the new code, BeginChunk leaves eight bytes in the empty string and returns 8. The content brings the size to 11, and EndChunk writes 11 - 8 = 3 at offset 4. With empty content the difference is 0, so the chunk is 8 bytes long, as the comment above the function says.

Extra chunks go through PutChunk directly, so their content also skips the intermediate string. SEQU and SMPI are normally small, and converting them saves little memory. I still convert them, because otherwise the file would have two ways of building a chunk, and the next person to add one would have to guess which to follow. Afterwards the four chunk functions have the same shape: they take out first, like the Put helpers, and return nothing.

Patterns keep one temporary string each. PackDmfPattern is public and returns a string, and the tests compare its result with exact bytes. PutPatternChunk also needs the packed size for the 32-bit length in the pattern header, which data.size() gives directly. Only one pattern's packed data is alive at a time, and it is copied once into out instead of travelling through the chunk strings. Packing straight into out would mean restructuring the packer for a much smaller gain, so I leave it alone.

Writing in place has one remaining cost: out may have to reallocate while the samples are appended, and each reallocation copies everything written so far. The sizes of the samples are known at that point, so PutSampleDataChunk reserves the room first. It counts 8 bytes for the chunk header, 4 for the closing ENDE, and 4 plus the data size for each sample. After that neither the chunk nor ENDE makes out grow again. The reservation affects only capacity; the length field still comes from EndChunk, so a wrong estimate could cost time but never corrupt the file.

Exceptions need a look, because a chunk function can now throw after part of its chunk is already in out. A sample name over 30 bytes does that, and so does any exception from PackDmfPattern. This is harmless, since out is a local variable of WriteDmf and is destroyed when the exception leaves. The order of the checks also stays: the header's name fields first, then the extra chunk identifiers, then the pattern count and the patterns, then the sample count and the sample fields. A module with two faults therefore reports the same one as before.

Callers should notice nothing except lower memory use. The build and magazine commands take the string from WriteDmf, and the module tool test compares its result with the contents of a file, so any change in the bytes would show there. The field order inside each chunk stays as it is, including the zero CRC-32 and the library name that only versions from 8 on carry. SampleInfoChunk's `value_or` fallback to the stored size is kept too.

A test should pin down what writing in place could get wrong, which is a length that counts from the wrong offset. I would write a module with two extra chunks, one of them empty, two patterns and two samples of different sizes, then walk the chunks by their lengths and check that the walk lands exactly on ENDE. One content should be longer than 255 bytes, so that more than the lowest length byte is used; 300 bytes must give 2C 01 00 00. The case with no samples deserves a check as well: SMPD must then be 8 bytes long with length 0.

@@ -19,6 +19,30 @@
 void Put32(std::string& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// Starts a chunk at the end of out: its identifier and a zero length, which EndChunk fills in.
+// Returns the offset of the first content byte.
+size_t BeginChunk(std::string& out, const std::string& id) {
+  if (id.size() != 4) throw std::invalid_argument("DMF chunk id must have 4 bytes");
+  out += id;
+  Put32(out, 0);
+  return out.size();
+}
+
+// Everything appended since BeginChunk returned start is the chunk's content. Its length goes into
+// the four bytes right before start, so 300 bytes of content give 2C 01 00 00.
+void EndChunk(std::string& out, size_t start) {
+  std::string length;
+  Put32(length, static_cast<uint32_t>(out.size() - start));
+  out.replace(start - length.size(), length.size(), length);
+}
+
+// A whole chunk whose content is already at hand.
+void PutChunk(std::string& out, const std::string& id, const std::string& content) {
+  const size_t start = BeginChunk(out, id);
+  out += content;
+  EndChunk(out, start);
 }
 
 // A text in a zero-filled field of fixed size.
@@ -89,81 +113,84 @@
 
 // Loop start, loop end and then every order as 16-bit words; the chunk has no separate order
 // count.
-std::string SequenceChunk(const DmfModule& m) {
-  std::string s;
-  Put16(s, m.loopStart);
-  Put16(s, m.loopEnd);
-  for (uint16_t o : m.orders) Put16(s, o);
-  return DmfChunkBytes("SEQU", s);
-}
-
-std::string PatternChunk(const DmfModule& m) {
+void PutSequenceChunk(std::string& out, const DmfModule& m) {
+  const size_t start = BeginChunk(out, "SEQU");
+  Put16(out, m.loopStart);
+  Put16(out, m.loopEnd);
+  for (uint16_t o : m.orders) Put16(out, o);
+  EndChunk(out, start);
+}
+
+void PutPatternChunk(std::string& out, const DmfModule& m) {
   if (m.patterns.empty() || m.patterns.size() > 1024) throw std::invalid_argument("DMF needs 1-1024 patterns");
   // The largest track count of any pattern, at least 1, is written as the chunk's track field.
   uint8_t maxTracks = 1;
   for (const DmfPattern& p : m.patterns) maxTracks = std::max(maxTracks, p.tracks);
-  std::string s;
-  Put16(s, static_cast<uint32_t>(m.patterns.size()));
-  Put8(s, maxTracks);
+  const size_t start = BeginChunk(out, "PATT");
+  Put16(out, static_cast<uint32_t>(m.patterns.size()));
+  Put8(out, maxTracks);
   // Each pattern gets an 8-byte header: its tracks, the beat byte, its rows and the 32-bit length
   // of the packed data that follows.
   for (const DmfPattern& p : m.patterns) {
     const std::string data = PackDmfPattern(p);
-    Put8(s, p.tracks);
+    Put8(out, p.tracks);
     // Only four bits of rowsPerBeat fit: 4 gives 40h, and 17 is cut to 1 and gives 10h.
-    Put8(s, static_cast<uint32_t>(p.rowsPerBeat & 0x0F) << 4);
-    Put16(s, p.rows);
-    Put32(s, static_cast<uint32_t>(data.size()));
-    s += data;
-  }
-  return DmfChunkBytes("PATT", s);
-}
-
-std::string SampleInfoChunk(const DmfModule& m) {
+    Put8(out, static_cast<uint32_t>(p.rowsPerBeat & 0x0F) << 4);
+    Put16(out, p.rows);
+    Put32(out, static_cast<uint32_t>(data.size()));
+    out += data;
+  }
+  EndChunk(out, start);
+}
+
+void PutSampleInfoChunk(std::string& out, const DmfModule& m) {
   if (m.samples.size() > 255) throw std::invalid_argument("DMF holds at most 255 samples");
-  std::string s;
-  Put8(s, static_cast<uint32_t>(m.samples.size()));
+  const size_t start = BeginChunk(out, "SMPI");
+  Put8(out, static_cast<uint32_t>(m.samples.size()));
   for (const DmfSample& smp : m.samples) {
     // Names are written with a length byte and no padding. At version 8 the entry for "organ" is
     // 23 fixed bytes plus 5 name bytes plus the 8-byte library name, 36 in all.
     if (smp.name.size() > 30) throw std::invalid_argument("DMF sample name too long");
-    Put8(s, static_cast<uint32_t>(smp.name.size()));
-    s += smp.name;
+    Put8(out, static_cast<uint32_t>(smp.name.size()));
+    out += smp.name;
     // With no unpackedLength given, the stored size is written in its place.
-    Put32(s, smp.unpackedLength.value_or(static_cast<uint32_t>(smp.data.size())));
-    Put32(s, smp.loopStart);
-    Put32(s, smp.loopEnd);
-    Put16(s, smp.c3Frequency);
-    Put8(s, smp.volume);
-    Put8(s, (smp.loop ? 0x01 : 0) | (smp.sixteenBit ? 0x02 : 0) | (smp.packed ? 0x04 : 0) |
-                (smp.library ? 0x80 : 0));
+    Put32(out, smp.unpackedLength.value_or(static_cast<uint32_t>(smp.data.size())));
+    Put32(out, smp.loopStart);
+    Put32(out, smp.loopEnd);
+    Put16(out, smp.c3Frequency);
+    Put8(out, smp.volume);
+    Put8(out, (smp.loop ? 0x01 : 0) | (smp.sixteenBit ? 0x02 : 0) | (smp.packed ? 0x04 : 0) |
+                  (smp.library ? 0x80 : 0));
     // Versions below 8 have no library name field, so their entries are 8 bytes shorter.
-    if (m.version >= 8) PutField(s, smp.libraryName, 8, "library name");
-    Put16(s, 0);  // reserved
-    Put32(s, 0);  // CRC-32 of the data: players do not check it
-  }
-  return DmfChunkBytes("SMPI", s);
+    if (m.version >= 8) PutField(out, smp.libraryName, 8, "library name");
+    Put16(out, 0);  // reserved
+    Put32(out, 0);  // CRC-32 of the data: players do not check it
+  }
+  EndChunk(out, start);
 }
 
 // Each sample's stored bytes follow their 32-bit length, in the same order as the SMPI entries.
-std::string SampleDataChunk(const DmfModule& m) {
-  std::string s;
+void PutSampleDataChunk(std::string& out, const DmfModule& m) {
+  // Room for the 8-byte chunk header, the samples and the closing "ENDE" is made at once, so that
+  // out does not grow between samples and copy the earlier ones again.
+  size_t room = 8 + 4;
+  for (const DmfSample& smp : m.samples) room += 4 + smp.data.size();
+  out.reserve(out.size() + room);
+  const size_t start = BeginChunk(out, "SMPD");
   for (const DmfSample& smp : m.samples) {
-    Put32(s, static_cast<uint32_t>(smp.data.size()));
-    s += smp.data;
-  }
-  return DmfChunkBytes("SMPD", s);
+    Put32(out, static_cast<uint32_t>(smp.data.size()));
+    out += smp.data;
+  }
+  EndChunk(out, start);
 }
 
 }  // namespace
 
 // The length counts only the content, so a chunk with empty content is 8 bytes long.
 std::string DmfChunkBytes(const std::string& id, const std::string& content) {
-  if (id.size() != 4) throw std::invalid_argument("DMF chunk id must have 4 bytes");
-  std::string s = id;
-  Put32(s, static_cast<uint32_t>(content.size()));
-  s += content;
-  return s;
+  std::string out;
+  PutChunk(out, id, content);
+  return out;
 }
 
 // Packing walks row by row and, within a row, the global track first. A track whose counter is
@@ -209,11 +236,11 @@
   Put8(out, m.day);
   Put8(out, m.month);
   Put8(out, m.year);
-  out += SequenceChunk(m);
-  for (const DmfChunk& c : m.extraChunks) out += DmfChunkBytes(c.id, c.content);
-  out += PatternChunk(m);
-  out += SampleInfoChunk(m);
-  out += SampleDataChunk(m);
+  PutSequenceChunk(out, m);
+  for (const DmfChunk& c : m.extraChunks) PutChunk(out, c.id, c.content);
+  PutPatternChunk(out, m);
+  PutSampleInfoChunk(out, m);
+  PutSampleDataChunk(out, m);
   out += "ENDE";
   return out;
 }
